The highlight window benchmark always measures source 1, question 1 and positions 0+5000. That suits the project it generates, but with `--project` the file may have its highlights under other identifiers, and then the window figures say little about it. Let the person running the benchmark choose the window with `--source ID`, `--question ID` and `--window OFFSET+LENGTH`. The choice should apply to the window reads, the printed plan and the read by source, question and 20 brenks. Without these options the same window is measured as today. A `--window` value without a `+` should be refused with a message.

The benchmark accepts `--project`, so it is meant to run against files it did not generate, but the place it looks at in such a file is fixed. The GraphQL request text spells out `questionId: 1, sourceId: 1, sourceOffset: 0, sourceLength: 5000`, and the `SourceWindow` next to it repeats the same four numbers as `{1, 1, 0, 5000}`. The plan query has both identifiers as literals, and the read by source, question and 20 brenks passes `1, 1`. Someone with a real project whose dense source has another identifier cannot point the benchmark at it without rebuilding.

The cause is that one choice is written down in four independent places. Adding flags that only change the `SourceWindow` would be worse than having none: the statement figures would describe one window and the GraphQL figures another, while the output presents them as the same work. So I want a single `window` value, set up before the arguments are parsed, from which the other three places take their numbers.

I use three flags because they answer separate questions. Choosing another source is the common case and should not force the user to restate the offset and length. The offset and length do belong together, and the comment at the top already writes them as `0+5000`, so `--window` takes that form. A single flag with four comma-separated numbers would be shorter to parse, but it would be easy to swap source and question in it, particularly since the GraphQL request names the question first and `SourceWindow` starts with the source.

With `--source 7 --question 3 --window 2000+1000`, the present parser recognises none of the three flags and skips each with its value, so the request still asks for question 1, source 1, offset 0 and length 5000. With the change, the request reads `questionId: 3, sourceId: 7, sourceOffset: 2000, sourceLength: 1000`, the plan is for `"sourceId"=7` and `"questionId"=3`, and the brenk read is called with 7 and 3. Without any of these flags, `window` stays `{1, 1, 0, 5000}`, and both the request and the plan statement come out character for character as they are now, so earlier default figures remain comparable.

Parsing `--window` needs one explicit check. `std::stoll` stops at the first character that is not part of a number, so a bare `5000` would be read as an offset, and nothing would tell the user that the length was never given. I look for the `+` first, and when it is missing I print what the flag expects to stderr and return 1. A part that is not a number at all, as in `+5000` with its empty offset, makes `std::stoll` throw, and I leave that as it is because `--connections` already relies on `std::stoi` in the same way.

For the plan I considered binding the identifiers through placeholders, which is how the storage layer prefers values to be passed. Here both are 64-bit integers that have already been parsed, so `std::to_string` cannot introduce anything but digits and a sign. Keeping them as literals also leaves the default statement exactly as it is, and SQLite plans the same text as before.

`window` has to lose its `const`, because the flags write to it. The write happens only while the arguments are parsed, and the worker threads, which probably hold it by reference, only read it afterwards, so there is no race. The brenk identifiers, such as 37 and 74 in the overlap count, are not part of the window and keep their values. The comment at the top has to describe the new flags and present source 1, question 1 and 0+5000 as defaults.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the new flags should print the same `window rows` count as before on the same project. A run with another source should show that identifier's row count, and `--window 5000` should end with status 1 and the message.

@@ -1,9 +1,11 @@
 // bench_highlight_window [--seconds S] [--connections 1,16] [--project PATH]
+//                        [--source ID] [--question ID] [--window OFFSET+LENGTH]
 //
 // Generates (or reuses, with --project) a project of 100,000 highlights over 500 sources of
 // 20,000 positions and 5 questions, 1,000 brenks in three levels and 10,000 memos; then, for
 // each connection count N, runs N threads that each open the project on a GraphQL server of
-// their own and ask highlightQueryListWithOffset (source 1, question 1, window 0+5000, the nine
+// their own and ask highlightQueryListWithOffset (by default source 1, question 1, window 0+5000;
+// --source, --question and --window choose others, for projects with other identifiers; the nine
 // Highlight fields) back to back. Prints requests per second, p50 and p99 for the whole request
 // and, apart, for the statement alone on one handle per thread, and the statement's plan.
 #include <sys/resource.h>
@@ -180,6 +182,9 @@
   std::string project;
   // Per-connection settings tried on the bench's own handles (nothing is written to the file).
   std::string pragma;
+  // The window that is measured. The request, the plan and the read by source, question and brenks
+  // all take their values from it, so that they describe the same place of the project.
+  models::queries::SourceWindow window{1, 1, 0, 5000};
   // Flags are read in pairs. An unknown flag skips its value, and a last flag that has no value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -190,6 +195,21 @@
       pragma = argv[i + 1];
     } else if (a == "--project") {
       project = argv[i + 1];
+    } else if (a == "--source") {
+      window.sourceID = std::stoll(argv[i + 1]);
+    } else if (a == "--question") {
+      window.questionID = std::stoll(argv[i + 1]);
+    } else if (a == "--window") {
+      // "2000+1000" gives offset 2000 and length 1000. Without the '+' the length would silently
+      // keep its default, so such a value is refused.
+      std::string range = argv[i + 1];
+      std::size_t plus = range.find('+');
+      if (plus == std::string::npos) {
+        std::fprintf(stderr, "--window takes OFFSET+LENGTH, not %s\n", range.c_str());
+        return 1;
+      }
+      window.offset = std::stoll(range.substr(0, plus));
+      window.length = std::stoll(range.substr(plus + 1));
     } else if (a == "--connections") {
       connections.clear();
       std::string list = argv[i + 1];
@@ -222,9 +242,11 @@
   }
 
   const std::string request =
-      "{ highlightQueryListWithOffset(questionId: 1, sourceId: 1, sourceOffset: 0, sourceLength: 5000) "
-      "{ id author questionId brenkId sourceId start length timestamp color } }";
-  const models::queries::SourceWindow window{1, 1, 0, 5000};
+      "{ highlightQueryListWithOffset(questionId: " + std::to_string(window.questionID) +
+      ", sourceId: " + std::to_string(window.sourceID) +
+      ", sourceOffset: " + std::to_string(window.offset) +
+      ", sourceLength: " + std::to_string(window.length) +
+      ") { id author questionId brenkId sourceId start length timestamp color } }";
 
   {
     // Prints the window's row count and the plan of a similar statement over v_highlight. Column 3
@@ -233,7 +255,8 @@
     auto rows = models::queries::HighlightListWithOffset(**conn, true, window);
     std::printf("window rows: %zu\n", rows.size());
     auto plan = (*conn)->Query(
-        "EXPLAIN QUERY PLAN SELECT * FROM v_highlight AS t1 WHERE t1.\"sourceId\"=1 AND t1.\"questionId\"=1");
+        "EXPLAIN QUERY PLAN SELECT * FROM v_highlight AS t1 WHERE t1.\"sourceId\"=" +
+        std::to_string(window.sourceID) + " AND t1.\"questionId\"=" + std::to_string(window.questionID));
     if (plan) {
       for (std::size_t r = 0; r < plan->Size(); ++r) std::printf("plan: %s\n", plan->At(r, 3).AsText().value_or("").c_str());
     }
@@ -281,7 +304,10 @@
     const Read reads[] = {
         {"memo window", [&] { return models::queries::MemoListWithOffset(db, true, window).size(); }},
         {"by source, question and 20 brenks",
-         [&] { return models::queries::HighlightListBySourceQuestionAndBrenks(db, 1, 1, brenks).size(); }},
+         [&] {
+           return models::queries::HighlightListBySourceQuestionAndBrenks(db, window.sourceID, window.questionID, brenks)
+               .size();
+         }},
         {"overlap count of two brenks",
          [&] { return static_cast<std::size_t>(models::queries::HighlightOverlapCount(db, 37, 74)); }},
         {"max highlights count", [&] { return static_cast<std::size_t>(models::queries::MaxHighlightsCount(db)); }},
